A mistyped divisor or operation in the time part of the record checksum compiles without complaint today, and a build with such a slip rejects the results that players have already stored. The build should check the time part against known sums for a mid-range time and for one near the top of the 32-bit range, and stop if either differs. Checksums must stay exactly as they are.

`tarkiste_aikaosa` starts its accumulator at 47347, walks `aikaAskeleet` and adds, subtracts or multiplies by the time's remainder for each step. Any table of divisors is equally acceptable to the compiler, so a slip in one number or one `Toimitus` produces a working program with different checksums. Readers keep only records whose checksum matches, so the player would see old results disappear. The tests do pin some finished checksum texts, but they help only when somebody runs them. A build of the game alone says nothing.

The check belongs in the build, which means the accumulation has to be usable in a constant expression. I can't simply mark `tarkiste_aikaosa` as `constexpr`, because its header declares it without that specifier and the two declarations would conflict. Instead, the loop goes into a file-local `constexpr` function, `aikasumma`, and `tarkiste_aikaosa` returns its result. The checks and the running game then share one loop. A second copy written only for the checks could drift away from the real one. A check at program start would also work, but it would report the mistake later and would need some way to fail in front of the player.

The choice of times matters, because the last two steps multiply. A time of 0 leaves every remainder at 0 and the result at 0, whatever the divisors are. 4294967295 is no better, since it is divisible by 15 and the `kerro` step with 15 wipes out everything accumulated before it. I take 65432 and 4294967294, for which no step has a remainder of 0. For 65432 the accumulator is 54694 before the multiplications, the remainders by 15 and 11 are 2 and 4, and the result is 437552. For 4294967294 the accumulator is 53245, the remainders are 14 and 2, and the result is 1490860. Both functions give these same values, since the arithmetic is unchanged.

One time alone would be too weak. If 15 became 5, 65432 would still leave 2 and still give 437552, so the first check would pass. 4294967294 would leave 4 instead of 14 and give 425960, so the second check stops the build. If 11 became 13, the first check would already fail, because 65432 leaves 3 and the result is 328164. Two samples cannot prove the table right for every time, and reordering neighbouring additions changes no result, so the checks rightly accept that. They are a guard against ordinary slips, and the existing tests of whole checksum texts keep their purpose.

Nothing changes for callers: the signature, the unsigned wrap-around and the returned values stay as they are, and the checks cost nothing at run time. The two `static_assert` lines are the new test cases themselves. A runtime test could also pin `tarkiste_aikaosa` at the same two times, to confirm that the public function really goes through the checked loop.

@@ -21,6 +21,30 @@
     {Toimitus::lisaa, 162},  {Toimitus::vahenna, 73},  {Toimitus::lisaa, 61},   {Toimitus::lisaa, 23},
     {Toimitus::kerro, 15},   {Toimitus::kerro, 11},
 };
+
+// The accumulator after the time steps; constexpr, so that the build can check them.
+constexpr uint32_t aikasumma(uint32_t aika) {
+    uint32_t s = 47347;
+    for (const AikaAskel& askel : aikaAskeleet) {
+        const uint32_t jaannos = aika % askel.jakaja;
+        switch (askel.toimitus) {
+            case Toimitus::lisaa:
+                s += jaannos;
+                break;
+            case Toimitus::vahenna:
+                s -= jaannos;
+                break;
+            case Toimitus::kerro:
+                s *= jaannos;
+                break;
+        }
+    }
+    return s;
+}
+
+// Two times that leave no step a remainder of 0, so every step counts in both sums.
+static_assert(aikasumma(65432u) == 437552u, "the checksum's time steps no longer match the stored files");
+static_assert(aikasumma(4294967294u) == 1490860u, "the checksum's time steps no longer match the stored files");
 
 // Each byte counts as a signed 8-bit value plus its index, taken as unsigned 32-bit before the remainder,
 // so 0xE4 at index 0 is 4294967268 and gives 17 by 29.
@@ -55,22 +79,7 @@
 }
 
 uint32_t tarkiste_aikaosa(uint32_t aika) {
-    uint32_t s = 47347;
-    for (const AikaAskel& askel : aikaAskeleet) {
-        const uint32_t jaannos = aika % askel.jakaja;
-        switch (askel.toimitus) {
-            case Toimitus::lisaa:
-                s += jaannos;
-                break;
-            case Toimitus::vahenna:
-                s -= jaannos;
-                break;
-            case Toimitus::kerro:
-                s *= jaannos;
-                break;
-        }
-    }
-    return s;
+    return aikasumma(aika);
 }
 
 uint32_t tarkiste_nimiosa(std::string_view nimi) {
